The rule that decides whether a message heads its half is written out twice in the outbox SQL: once in the statement that takes the next due message, and once in the statement that works out how long to wait. If someone changes one copy and misses the other, the sender is told to wait for a message that it cannot take. Please state the rule once for both statements. `TakeNext` also buries its choice between a message and a wait under column-by-column reading of the row, which should be separated out. The SQL sent, the results and the errors must stay the same.

`kTakeNext` and `kNextDue` each carry the same `NOT EXISTS` subquery: no other `PENDENTE` row with the same `empresa`, `data_abate`, `sequencia` and `banda` has a smaller `id_integracao_saida`. That subquery is the ordering guarantee of a half, because it stops a later message from overtaking an earlier one. The two statements only make sense as a pair. The first takes a due message that heads its half, and the second says when the first such message becomes due.

Nothing ties the two copies together. Suppose rows 10 and 11 belong to the same half, both are pending, row 10 is due in 30 seconds and row 11 is due now. `kTakeNext` rejects row 10 because it is not due, and rejects row 11 because row 10 is older and pending, so it returns no row. `kNextDue` considers only row 10 and answers about 30000 ms. If the condition were relaxed or lost in `kNextDue` alone, `min(s.proxima_tentativa)` would come from row 11, `greatest(0, ...)` would give 0, and the sender would probably look again at once and find nothing each time. The copies agree today, so this is a maintenance hazard and not a present fault.

I want the condition to have one definition that both statements include. The obvious C++ form is a `const std::string` for each statement, built by concatenation at namespace scope. That replaces `constexpr` literals with objects that are constructed at start-up and destroyed at exit, and deliveries probably run on a thread of their own, so I would rather not add a lifetime question to plain SQL text. `Query::Add` could append the condition as a line, but then `kTakeNext` has to be split around its `ORDER BY` and put together inside the method, where it is harder to read as one statement.

A macro that expands to string literals avoids both problems. Adjacent literals are joined by the compiler, so `kTakeNext` and `kNextDue` remain `constexpr const char*`. I write the macro body as ordinary literals with `\n`, not as a raw string, because a raw string spanning several lines inside a `#define` is something that some compilers have handled badly. `HEADS_ITS_HALF` is undefined right after `kNextDue`, its second and last user, so the name does not leak further down.

The joined text should match the present text character for character, including the indentation. The raw part before the macro ends with a line break, and the macro ends at the closing parenthesis of the subquery without one. In `kTakeNext` the next raw part opens with the line break before `ORDER BY`, and in `kNextDue` the statement simply ends there. Identical text also means that the parameter scanner finds the same `:empresa` and that the server prepares the same statements.

The other half of the work is in `TakeNext`. After the branch that computes a wait, the method spends a dozen lines copying columns into an `OutboxEntry` before it can return. I move that mapping into `ReadEntry`, a free function in the anonymous namespace that takes a `db::Row`. It needs neither the connection nor the company, so it does not have to be a member and the header stays as it is. `TakeNext` is then left with the decision between an entry and a wait.

The one subtle point in the mapping is the weight, and the comment about it moves with the code. A row with `operacao` equal to `CANCELAMENTO` and a null `peso` gives `OutboxOperation::Cancel`, and the weight keeps its default of 0 because `peso` is not read. A row with `operacao` equal to `PESO` and a null `peso` makes `Get<double>` throw `NullColumn`. Both results are the same under the new lines, since the same calls run in the same order and the exception passes through `ReadEntry` to the caller of `TakeNext`.

A test should pin down the pairing of the two statements: with rows 10 and 11 as above, `TakeNext` gives no entry and a wait close to 30 seconds. A message of another half that is due should still be taken while row 10 waits. A cancel with a null `peso` and a weight message with a null `peso` cover the mapping. No caller has to change, because the signature of `TakeNext` and the contents of `Next` stay as they are.

@@ -8,6 +8,13 @@
 namespace traceability {
 
 namespace {
+
+// The message `s` heads its half: no older message of the half is pending. Taking a message and
+// waiting for one must agree on this. A macro, so that the statements stay plain literals.
+#define HEADS_ITS_HALF                                                                                              \
+  "   AND NOT EXISTS (SELECT 1 FROM orvex_mat.integracao_saida a\n"                                                 \
+  "                    WHERE a.empresa = s.empresa AND a.data_abate = s.data_abate AND a.sequencia = s.sequencia\n" \
+  "                      AND a.banda = s.banda AND a.situacao = 'PENDENTE' AND a.id_integracao_saida < s.id_integracao_saida)"
 
 // The company's turn to deliver is a transaction-scoped advisory lock keyed by the table and the
 // company. Rows are not skipped when locked (SKIP LOCKED) because a second station would then send
@@ -22,9 +29,7 @@
        s.tentativas
   FROM vez, orvex_mat.integracao_saida s
  WHERE vez.minha AND s.empresa = :empresa AND s.situacao = 'PENDENTE' AND s.proxima_tentativa <= clock_timestamp()
-   AND NOT EXISTS (SELECT 1 FROM orvex_mat.integracao_saida a
-                    WHERE a.empresa = s.empresa AND a.data_abate = s.data_abate AND a.sequencia = s.sequencia
-                      AND a.banda = s.banda AND a.situacao = 'PENDENTE' AND a.id_integracao_saida < s.id_integracao_saida)
+)" HEADS_ITS_HALF R"(
  ORDER BY s.id_integracao_saida
  LIMIT 1
    FOR UPDATE OF s)";
@@ -34,9 +39,9 @@
 SELECT greatest(0, ceil(extract(epoch FROM min(s.proxima_tentativa) - clock_timestamp()) * 1000))::bigint AS espera_ms
   FROM orvex_mat.integracao_saida s
  WHERE s.empresa = :empresa AND s.situacao = 'PENDENTE'
-   AND NOT EXISTS (SELECT 1 FROM orvex_mat.integracao_saida a
-                    WHERE a.empresa = s.empresa AND a.data_abate = s.data_abate AND a.sequencia = s.sequencia
-                      AND a.banda = s.banda AND a.situacao = 'PENDENTE' AND a.id_integracao_saida < s.id_integracao_saida))";
+)" HEADS_ITS_HALF;
+
+#undef HEADS_ITS_HALF
 
 // The two-key advisory lock of the turn, as the server lists it for the session holding it.
 constexpr const char* kHoldsTurn = R"(
@@ -70,6 +75,22 @@
        coalesce(floor(extract(epoch FROM now() - min(criado_em) FILTER (WHERE situacao = 'PENDENTE'))), 0)::bigint AS idade
   FROM orvex_mat.integracao_saida
  WHERE empresa = :empresa AND situacao IN ('PENDENTE', 'RECUSADO'))";
+
+// The message in a row of kTakeNext.
+OutboxEntry ReadEntry(const db::Row& row) {
+  OutboxEntry e;
+  e.id = row.Get<int64_t>("id_integracao_saida");
+  e.operation = row.Get<std::string>("operacao") == "PESO" ? OutboxOperation::Weight : OutboxOperation::Cancel;
+  e.message.lot = row.Get<std::string>("id_lote_ecotrace");
+  e.message.banda = row.Get<int>("banda");
+  e.message.slaughterSequence = row.Get<int64_t>("sequencia");
+  e.message.slaughterDate = row.Get<db::Date>("data_abate");
+  // A cancel carries no weight; a weight message without one is an error, never a zero sent.
+  if (e.operation == OutboxOperation::Weight) e.message.weight = row.Get<double>("peso");
+  e.identifier = row.Get<std::string>("identificador");
+  e.attempts = row.Get<int>("tentativas");
+  return e;
+}
 
 }  // namespace
 
@@ -109,18 +130,7 @@
     if (auto wait = due.Bind("empresa", company_).One().Optional<int64_t>("espera_ms")) next.wait = std::chrono::milliseconds(*wait);
     return next;
   }
-  OutboxEntry e;
-  e.id = row->Get<int64_t>("id_integracao_saida");
-  e.operation = row->Get<std::string>("operacao") == "PESO" ? OutboxOperation::Weight : OutboxOperation::Cancel;
-  e.message.lot = row->Get<std::string>("id_lote_ecotrace");
-  e.message.banda = row->Get<int>("banda");
-  e.message.slaughterSequence = row->Get<int64_t>("sequencia");
-  e.message.slaughterDate = row->Get<db::Date>("data_abate");
-  // A cancel carries no weight; a weight message without one is an error, never a zero sent.
-  if (e.operation == OutboxOperation::Weight) e.message.weight = row->Get<double>("peso");
-  e.identifier = row->Get<std::string>("identificador");
-  e.attempts = row->Get<int>("tentativas");
-  next.entry = std::move(e);
+  next.entry = ReadEntry(*row);
   return next;
 }
 
